DDS_StringSeq_tokenize_source_string is a public operation with its own contract, but the string sequence tests never call it directly. They only check whole splits, where the count always equals the number of tokens. An application that sets the length itself and then fills elements therefore relies on untested behaviour. Please cover direct calls: full and partial counts, empty tokens, null elements being replaced, copies for an owning sequence, in-place writes for a lent one, and refusal of an oversized token, a null source and a count beyond the lent slots. The existing checks must stay.

The header describes DDS_StringSeq_tokenize_source_string as the filling step of DDS_StringSeq_from_delimited_string, and it is exported with its own parameters and return codes. The test of splitting calls only the outer operation. For each case it compares the elements with the expected ones, after starting from a sequence of four older strings. If the filling step is exercised at all there, it is with a count equal to the number of tokens and a length that has just been set to match.

That leaves the part of the contract that belongs to the filling step alone without a check. The count is a parameter of its own, so a caller can ask for fewer tokens than the source has, or hold a sequence longer than the count. A whole split cannot express either situation, because it always makes the sequence exactly as long as the source requires. A regression there would probably pass every present check.

I considered replacing the split calls with direct ones, but that would lose the checks of how the length is set and how surplus elements are cut off. I also considered one long separate test for everything. Most of the needed situations already exist in the present tests, though: a table of sources, a lent slot holding a short text, a sequence with a null element, and a live block count. I prefer to extend those, and to add separate tests only for partial counts and for a lent sequence with several elements.

In the table-driven split test, the same source, delimiter and expected elements can serve the direct call. I start another sequence from the four older strings, set its length to the number of expected elements, and then fill it. For "a;;b" with ';' the present lines prove that a split gives "a", "" and "b". The new lines demand the same three elements from a direct call with a count of 3. The empty and null sources expect no elements, so I leave them out of this block: there is nothing to fill, and a null source is a refusal for the filling step although the split accepts it.

Partial counts need a table of their own. I use the source "a,,b,c", which has four tokens, and a sequence holding "old", "longer" and "value". A count of 1 must give "a", "longer", "value". A count of 2 must give "a", "", "value", and a count of 3 must give "a", "", "b". The first two rows each pin two things at once: tokens after the count are ignored, and elements after the count keep their text. Because the comparison covers the whole sequence, it also shows that the length stays at 3.

The count of 2 is the most useful row. Its last stored token is empty and is followed by more text, so an implementation that gave the last element the remainder of the source would store ",b,c" or "b,c" there instead of the empty string. A full split cannot reveal that mistake, because its last token really is followed by nothing.

For a lent sequence the header says that each token is copied into the string its element already points to. The present test shows this for one slot. I add a sequence of three lent texts and fill two of them from "four;b;c". The first text becomes "four", the second becomes "b", and the third stays "zzzz". The token "four" has as many characters as the "xxxx" it replaces, so it also covers the exact fit. The first two slots must still point at the lender's arrays, and the live block count must be unchanged after the fill.

The refusals fit at the end of the existing lent-slot test, where the text is "abc". A direct call with "much too long" and a count of 1 must return DDS_RETCODE_OUT_OF_RESOURCES and leave "abc" in place, as the split does just before it. A null source must return DDS_RETCODE_BAD_PARAMETER. So must "a,b" with a count of 2, since the lent sequence has a length and a maximum of 1. This last result differs from the split, which reports the same text as out of resources because it first tries to set the length. It is worth pinning, since a caller that handles the two codes differently depends on it.

I check the unchanged text only after the oversized token. The header promises that nothing is written in that case, but it makes no such statement for the bad parameters, so the tests should not invent one. For the same reason I do not test a negative count, or a count larger than the number of tokens in the source. The documentation does not spell out those results, and they would first have to be checked against the implementation.

Null elements matter because an owning sequence may hold them before it is filled. In the test of null and empty checks, one sequence holds "x" and a null. Filling it from "x," with a count of 2 must replace the null by an empty string. DDS_StringSeq_contains_null_strings must then return false and DDS_StringSeq_contains_empty_strings true, which is the reverse of what the same sequence gives before the fill.

Ownership belongs in the test that counts heap blocks. After the array fill, its sequence holds "three" and a null. I fill it from a local array containing "four,five", change the first character of that array, and expect "four" and "five" to remain. That shows the elements are copies and not pointers into the source. I do this before the call with a count of -1, so it does not depend on what that refused call leaves behind. The final block count then also covers the released "three", so the comment that names only "one" and "two" has to name it as well.

The opening comment should mention the filling of elements, since that becomes one of the subjects here. No new include is needed, because the sequence header, the string helpers and the block counter are already available. None of the existing expectations has to change: every new check either comes after the present comparisons of elements on the same sequence or uses a sequence of its own.

@@ -1,4 +1,4 @@
-// Delimited texts, appends and sorted string sets.
+// Delimited texts, the filling of elements from tokens, appends and sorted string sets.
 #include <gtest/gtest.h>
 
 #include "infrastructure/sequence/SequenceSupport.h"
@@ -30,6 +30,17 @@
         EXPECT_EQ(DDS_RETCODE_OK, DDS_StringSeq_from_delimited_string(&seq, c.source, c.delimiter))
             << (c.source ? c.source : "NULL");
         EXPECT_EQ(c.elements, strings(seq)) << (c.source ? c.source : "NULL");
+        // The filling step gives the same elements on its own once the length is set. A source
+        // without elements has nothing to fill.
+        if (!c.elements.empty()) {
+            const DDS_Long count = static_cast<DDS_Long>(c.elements.size());
+            DDS_StringSeq filled = stringSeq({"old", "longer", "value", "here"});
+            ASSERT_TRUE(DDS_StringSeq_set_length(&filled, count)) << c.source;
+            EXPECT_EQ(DDS_RETCODE_OK, DDS_StringSeq_tokenize_source_string(&filled, c.source, c.delimiter, count))
+                << c.source;
+            EXPECT_EQ(c.elements, strings(filled)) << c.source;
+            DDS_StringSeq_finalize(&filled);
+        }
         DDS_StringSeq_finalize(&seq);
     }
 }
@@ -68,6 +79,52 @@
     EXPECT_EQ(DDS_RETCODE_OUT_OF_RESOURCES, DDS_StringSeq_from_delimited_string(&lent, "much too long", ','));
     EXPECT_TRUE(log.contains("string sequence element"));
     EXPECT_STREQ("abc", one);
+    // The filling step refuses the same token when called directly. A null source, and a count of 2
+    // for the single slot, are bad parameters.
+    EXPECT_EQ(DDS_RETCODE_OUT_OF_RESOURCES, DDS_StringSeq_tokenize_source_string(&lent, "much too long", ',', 1));
+    EXPECT_STREQ("abc", one);
+    EXPECT_EQ(DDS_RETCODE_BAD_PARAMETER, DDS_StringSeq_tokenize_source_string(&lent, nullptr, ',', 1));
+    EXPECT_EQ(DDS_RETCODE_BAD_PARAMETER, DDS_StringSeq_tokenize_source_string(&lent, "a,b", ',', 2));
+    DDS_StringSeq_unloan(&lent);
+}
+
+// The filling step stores the first count tokens: later tokens are ignored, and elements past the
+// count keep their text.
+TEST(StringSeqDelimited, FillStoresOnlyTheFirstCountTokens) {
+    struct Case {
+        DDS_Long count;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {1, {"a", "longer", "value"}},
+        {2, {"a", "", "value"}},
+        {3, {"a", "", "b"}},
+    };
+    for (const Case &c : cases) {
+        DDS_StringSeq seq = stringSeq({"old", "longer", "value"});
+        // The source has four tokens, so even a count of 3 leaves the last one out.
+        EXPECT_EQ(DDS_RETCODE_OK, DDS_StringSeq_tokenize_source_string(&seq, "a,,b,c", ',', c.count)) << c.count;
+        EXPECT_EQ(c.elements, strings(seq)) << c.count;
+        DDS_StringSeq_finalize(&seq);
+    }
+}
+
+// Each token goes into the text that its lent element already points to, without a heap block.
+TEST(StringSeqDelimited, FillWritesIntoEachLentElement) {
+    const std::size_t blocks = OVXOsapiHeap_getLiveBlockCount();
+    char first[] = "xxxx";
+    char second[] = "yyyy";
+    char third[] = "zzzz";
+    char *slots[3] = {first, second, third};
+    DDS_StringSeq lent = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_StringSeq_loan_contiguous(&lent, slots, 3, 3));
+    // "four" is exactly as long as the text it replaces.
+    EXPECT_EQ(DDS_RETCODE_OK, DDS_StringSeq_tokenize_source_string(&lent, "four;b;c", ';', 2));
+    EXPECT_STREQ("four", first);
+    EXPECT_STREQ("b", second);
+    EXPECT_STREQ("zzzz", third);
+    EXPECT_EQ(first, slots[0]);
+    EXPECT_EQ(second, slots[1]);
+    EXPECT_EQ(blocks, OVXOsapiHeap_getLiveBlockCount());
     DDS_StringSeq_unloan(&lent);
 }
 
@@ -128,6 +185,10 @@
     EXPECT_FALSE(DDS_StringSeq_contains_empty_strings(&none));
     LogCapture log;
     EXPECT_FALSE(DDS_StringSeq_contains_null_strings(nullptr));
+    // An empty token is an empty string, so filling the sequence replaces its null element.
+    EXPECT_EQ(DDS_RETCODE_OK, DDS_StringSeq_tokenize_source_string(&nulls, "x,", ',', 2));
+    EXPECT_FALSE(DDS_StringSeq_contains_null_strings(&nulls));
+    EXPECT_TRUE(DDS_StringSeq_contains_empty_strings(&nulls));
     DDS_StringSeq_finalize(&nulls);
     DDS_StringSeq_finalize(&empties);
 }
@@ -150,11 +211,16 @@
     const char *items[] = {"three", nullptr};
     EXPECT_TRUE(DDS_StringSeq_from_string_array(&seq, items, 2));
     EXPECT_EQ((std::vector<std::string>{"three", "<null>"}), strings(seq));
+    // Tokens are stored as copies: a later change of the source does not reach the sequence.
+    char source[] = "four,five";
+    EXPECT_EQ(DDS_RETCODE_OK, DDS_StringSeq_tokenize_source_string(&seq, source, ',', 2));
+    source[0] = '#';
+    EXPECT_EQ((std::vector<std::string>{"four", "five"}), strings(seq));
     EXPECT_FALSE(DDS_StringSeq_from_string_array(&seq, items, -1));
     EXPECT_TRUE(log.contains("resize string sequence"));
     DDS_StringSeq_finalize(&seq);
-    // The count is back at its start, so the overwritten "one" and "two" were released along with
-    // the final elements.
+    // The count is back at its start, so the overwritten "one", "two" and "three" were released
+    // along with the final elements.
     EXPECT_EQ(blocks, OVXOsapiHeap_getLiveBlockCount());
 }
 
